Some checks in the reorder page tests pass even when the page misbehaves. In the load, edit and run test, the final order is the same whether or not moving a page up works, because the moved page is then deleted. Both output checks skip pages of the written file. The pipeline test never confirms that cleanup removes the result, and the failed-load test never confirms that the first document loaded. Tighten these tests so that each of those faults makes them fail, without weakening what they already verify. The page's behaviour must not change.

The clearest fault is in the editing steps of the first test. It selects row 3, calls `_up`, calls `_del`, selects row 0 and calls `_dn`, and only then compares `page.order()` with {1, 0, 2}. The comment promises that `_del` removes page 4 at its new row 2. The check at the end cannot confirm that, because `_del` takes out exactly the page that `_up` was supposed to move.

With a working page, the list goes from 1 2 3 4 to 1 2 4 3, then to 1 2 3, then to 2 1 3, and the order is {1, 0, 2}. Now suppose `_up` does nothing. The list stays 1 2 3 4, row 3 is still current and still holds page 4, `_del` leaves 1 2 3, and `_dn` gives 2 1 3. The order is {1, 0, 2} again, so the present check accepts a move button that does not work.

I could choose other rows so that a single final comparison tells the two cases apart. Checking the order after each step is better, because a failure then names the step that went wrong and the existing sequence stays as it is. After `_up` the order must be {0, 1, 3, 2}, and a dead `_up` gives {0, 1, 2, 3} there, which fails at once. After `_del` it must be {0, 1, 2}, and the existing comparison with {1, 0, 2} still follows `_dn`.

The selection deserves its own check, since the reason `_del` removes the right page is that the moved page stays current. `lst->currentRow()` must be 2 after `_up` and 1 after `_dn`. The declaration of `move_current_row` says that it keeps the moved row current, and the page probably uses it for both buttons, so these values state existing behaviour rather than a new demand.

The check of the written file has a similar hole. It reads the page count and the texts at indices 0 and 2, but not at index 1. A file holding Page 2, Page 2, Page 3 has three pages and the right text at both inspected positions, so it passes today even though Page 1 is lost. Comparing the texts of all pages with Page 2, Page 1, Page 3 rejects it.

The pipeline test is looser still. It moves row 2 up, which gives pages 1 3 2, and then reads only index 1 of the result. A result with Page 3 in every position would pass, and so would one that stops after two pages. I want the full list of texts there as well, and I also want to check the order {0, 2, 1} before the run. That separates a fault in the list from a fault in the writing.

Two tests need the same whole-file comparison, so I put it into small local helpers. `read_all_texts` combines the existing `read_page_count` and `read_page_text`, and `numbered_texts` builds the expected strings from one-based page numbers. Because the result is a list with one entry per page, comparing it also covers the page count, so the separate count check in the first test becomes redundant. The independent fixture readers still do the reading, which keeps the page's own code out of the verification.

The pipeline test also says that nothing is written next to the input, but it only looks for `in_reordered.pdf`. A stray file with any other name would go unnoticed. Listing the files of the test folder and expecting just `in.pdf` matches the comment. It contains the old check, because `in_reordered.pdf` would appear in that list. The helper asks for files with `QDir::Files` and sorts by name, so a comparison with more than one name does not depend on directory order.

At the end of that test, `cleanup_pipeline` is called and nothing is checked afterwards. The base page declares that this call removes the temporary folder with every result in it, except files passed as still pending. The call passes none, so the result must be gone, and one existence check on `result` says so. It has to come after the texts have been read, which is the order the test already respects.

The failed-load test has a precondition that it never verifies. It loads `good` so that the later failure has something to discard, but it does not look at the page in between. If the first load silently left the list empty, the count of 0 after the bad load would prove nothing about forgetting. Requiring the order {0, 1} right after the first load closes that gap. I use an assertion that stops the test, because the remaining steps have no meaning without a loaded document.

That same test looks only for `bad_reordered.pdf` after the refused run. If the page wrote the old pages under the good file's name, this check would miss it. Expecting exactly `bad.pdf` and `good.pdf` in the folder rules out both names and any other output. The helper leaves hidden files aside, so this is a statement about ordinary files, and that is enough for the outputs in question.

I am deliberately not adding cases such as moving the first page up or the last page down. What happens there still has to be checked in the list helper, and the tests should state only behaviour that is already promised. The new expectations follow from the page orders, the fixtures' page texts and the documented cleanup, so a correct page should pass them all. No production code needs to change.

@@ -15,6 +15,36 @@
 
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// The text of every page of the file, in file order. Comparing the whole list also checks the
+// number of pages.
+QStringList read_all_texts(const QString& path)
+{
+    QStringList texts;
+    const int count = read_page_count(path);
+    for (int i = 0; i < count; ++i)
+        texts << read_page_text(path, i);
+    return texts;
+}
+
+// The texts of make_pdf's default pages with these one-based numbers: "Page N" for each.
+QStringList numbered_texts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("Page %1").arg(number);
+    return texts;
+}
+
+// The names of the files in the folder, sorted, to show that a run left nothing else there.
+QStringList file_names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 // The steps build on each other: the empty-page checks come before anything is loaded, the edits
 // before the run, and the final _reset must bring back all four pages of the loaded file, not the
@@ -48,12 +78,18 @@
     // Rows are zero-based and labels one-based, so row 2 reads "Page 3".
     EXPECT_EQ(lst->item(2)->text(), "Page 3");
 
+    // The order is checked after each step: _del removes the very page that _up moved, so the
+    // order after both would be the same if _up did nothing.
+    lst->setCurrentRow(3);
+    page._up();  // 1 2 4 3
+    EXPECT_EQ(page.order(), QList<int>({0, 1, 3, 2}));
     // _up keeps the moved page selected, so _del then removes page 4 at its new row 2, not page 3.
-    lst->setCurrentRow(3);
-    page._up();   // 1 2 4 3
+    EXPECT_EQ(lst->currentRow(), 2);
     page._del();  // removes the current row (4): 1 2 3
+    EXPECT_EQ(page.order(), QList<int>({0, 1, 2}));
     lst->setCurrentRow(0);
     page._dn();  // 2 1 3
+    EXPECT_EQ(lst->currentRow(), 1);
     // order() gives zero-based page indices: the displayed order 2 1 3 is {1, 0, 2}.
     EXPECT_EQ(page.order(), QList<int>({1, 0, 2}));
     // Cleared so that the run's single box is checked on its own.
@@ -63,9 +99,8 @@
     EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
     EXPECT_EQ(prompts.asked[0].text, "Pages reordered:\n" + dir.file("in_reordered.pdf"));
     const QString out = dir.file("in_reordered.pdf");
-    ASSERT_EQ(read_page_count(out), 3);
-    EXPECT_EQ(read_page_text(out, 0), "Page 2");
-    EXPECT_EQ(read_page_text(out, 2), "Page 3");
+    // Every page is compared, so a page written twice in place of another is noticed.
+    EXPECT_EQ(read_all_texts(out), numbered_texts({2, 1, 3}));
     EXPECT_EQ(statuses.last(), QString::fromUtf8("✔  → in_reordered.pdf"));
 
     page._reset();
@@ -79,9 +114,10 @@
     ReorderPage page([](const QString&) {});
     page.set_compact_mode(true, input);
     EXPECT_FALSE(page.input_field()->isVisibleTo(&page));
-    // Moving row 2 up gives pages 1 3 2, so the result's page index 1 must read "Page 3".
+    // Moving row 2 up gives pages 1 3 2, which the result must hold in that order.
     named<QListWidget>(page, "lst")->setCurrentRow(2);
     page._up();
+    ASSERT_EQ(page.order(), QList<int>({0, 2, 1}));
     PromptRecorder prompts;
     // The spy must exist before _run, which emits pipeline_done from inside the call.
     QSignalSpy done(&page, &BasePage::pipeline_done);
@@ -93,10 +129,12 @@
     // In compact mode the result keeps the usual file name but lands in a folder whose path
     // contains "folvio-", and nothing is written next to the input.
     EXPECT_TRUE(QFileInfo(result).absolutePath().contains("folvio-"));
-    EXPECT_EQ(read_page_text(result, 1), "Page 3");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("in_reordered.pdf")));
-    // Called only after the result has been read, since the result lives in the pipeline folder.
+    EXPECT_EQ(read_all_texts(result), numbered_texts({1, 3, 2}));
+    EXPECT_EQ(file_names(dir.path()), QStringList({"in.pdf"}));
+    // Called only after the result has been read, since the result lives in the pipeline folder
+    // and goes with it: no file is named as still pending.
     page.cleanup_pipeline();
+    EXPECT_FALSE(QFileInfo::exists(result));
 }
 
 TEST(ReorderPage, FailedLoadForgetsThePreviousDocument)
@@ -107,6 +145,8 @@
     ReorderPage page([](const QString&) {});
     // A good file is loaded first so the test can show that the failed second load discards it.
     page._load_input(good);
+    // Without this the empty list below could come from a first load that never worked.
+    ASSERT_EQ(page.order(), QList<int>({0, 1}));
     page._load_input(bad);
     EXPECT_TRUE(page.info_label()->text().startsWith("Could not read the file: "));
     EXPECT_EQ(named<QListWidget>(page, "lst")->count(), 0);
@@ -114,5 +154,6 @@
     page._run();  // must not write good.pdf's pages as bad_reordered.pdf
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Warning);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("bad_reordered.pdf")));
+    // Only the two inputs are there: no output under the name of either of them.
+    EXPECT_EQ(file_names(dir.path()), QStringList({"bad.pdf", "good.pdf"}));
 }
